Some refusal tests pass on runs that were not clean refusals. The tests for an unknown option, an unknown window, a bad switching frequency and non-increasing time miss a leftover parent of the output folder. The three option tests also accept a program that prints its error and then crashes. The test where a file blocks the output folder checks neither standard output nor that file. Survival of an earlier run's files is tried with one absent column only; band errors and a bad window should be tried too. Please close these gaps without weakening any existing check.

The rule for a refused run is already written down in `expectRefusal`: exit code 1, empty standard output, one exact message, and no trace on disk. Its comment explains why it looks at the parent of `output()`. The output folder lies at `new/output` inside the test folder, so a program that makes `new` and then gives up has left something behind even though `output()` itself does not exist. That is the standard I want the other refusal tests to meet.

Four tests do not meet it. `RefusesAnUnknownOption`, `RefusesAnUnknownWindow`, `RefusesASwitchingFrequencyThatIsNotPositive` and `RefusesTimeThatDoesNotIncrease` all end with `EXPECT_FALSE(fs::exists(output()))`. They cannot use `expectRefusal` as it stands, because they know only a part of the error text. So each of them spells out its own checks, and the check on the folder came out weaker than the one in the helper.

A concrete case shows the difference. Suppose the program creates `new`, then reads the table with `18e-5` as the time on line 21, and stops with the right message and exit code 1. Under the present lines `fs::exists(output())` is false, because `new/output` was never made, and the test passes. With the check on `output().parent_path()` the path is `new`, which does exist, so the same run fails the test. That is the result the comment in `expectRefusal` asks for.

The option tests have a second hole. They ask for `EXPECT_NE(outcome.exitCode, 0)`, since the exact code probably belongs to the option parser and is not worth fixing in a test. But `run` reports -1 when the program did not exit normally, for example when a signal ended it. A program that prints a line with `--volume` in it and then crashes gives -1, which is not 0, so the crash counts as a proper refusal.

Asking for an exit code greater than 0 closes that hole without tying the test to a particular code. A normal exit with any nonzero code yields a positive number, so every refusal that is accepted today for the right reason is still accepted. For the crashing run the comparison becomes -1 greater than 0, which is false. The check is strictly narrower than the present one, so nothing is loosened.

I considered changing only `output()` to `output().parent_path()` in the four tests. It would work, but the reason for looking at the parent would then stand in one place while the expression stood in five, and that is how the tests drifted apart in the first place. I prefer one small helper, `expectNothingMade`, that carries the comment and the check. `expectRefusal` calls it too, and so keeps exactly the conditions it has now.

Two further helpers cover the two kinds of partial knowledge. `expectOptionRefusal` is for command lines that are turned down: a positive exit code and nothing made. The tests keep their own checks on the text, because one looks for `--volume`, one for `kaiser`, and one for a whole beginning. `expectRefusalBeginning` is for errors that carry the `converter_emi: ` prefix but end in words the test does not fix. It asks for exit code 1, an empty standard output and the given beginning.

`expectRefusalBeginning` deliberately says nothing about the disk. The reason is `RefusesAnOutputFolderThatCannotBeMade`, which puts a regular file at `new` before the run. There the parent of `output()` exists by design, so a check that it is absent would fail on correct behaviour. The time test therefore calls `expectNothingMade` itself after the message check, and the blocked folder test makes a check of its own.

For that blocked folder the right question is whether the file is still what the test wrote. Today the test looks only at the exit code and the beginning of the message, so a program that emptied or removed the obstacle before failing would go unnoticed. I keep the text in a constant, write it to `new`, and compare it with `contentOf` afterwards. Going through the shared helper also means that a report printed ahead of this failure no longer slips past.

The empty standard output deserves a thought before I ask for it in more places. For the time error it is the same condition that `expectRefusal` already sets for refusals with the same prefix and exit code, so it should hold. For the blocked folder, the report is probably printed only once the files are in place, which fits the same rule. For the option errors I leave standard output alone, because that text probably comes from the parser and not from the program's own error path.

The other side of leaving nothing behind is leaving earlier results alone. `AFailedRunKeepsTheFilesOfTheLastOne` tries this with `--signal absent_V` only, a fault that probably shows as soon as the header is read. A fault found later, such as a band that reaches past the limit line, has more opportunity to disturb the folder first. I run the same comparison for `--start 0`, for a stop of 31 MHz, and for a band from 150 kHz to 390 kHz, where no harmonic lies.

Those three are refusals of the program itself, so they belong in one loop with the absent column and share its exact exit code of 1. The unknown window is different, since its code is only known to be nonzero, so it stands after the loop with the positive check. Putting it into the loop would have meant relaxing the check on `absent_V` from exactly 1 to any failure, and I do not want to trade a strict check for a shorter test.

When a loop calls helpers, a failure is reported at a line inside the helper, which does not tell which value was being tried. The time test and the frequency test therefore get a `SCOPED_TRACE` with the current value. In the loop over earlier results the arguments are streamed into each check directly, because those checks stand in the test itself. `expectNothingMade` also names the folder it found, which saves a look at how `output()` is built.

What has to be confirmed is that the program as it stands meets the stricter conditions. I expect it to, since turning down a command line should come before any folder is made, and a table error should behave like the others that go through `expectRefusal`. The comment above the unknown option test has to change as well, because it says that the exit code only has to be nonzero, and that is no longer the whole condition. No test loses a condition.

@@ -135,14 +135,36 @@
         writeTable(text);
     }
 
+    /// A refused run left no output folder behind, nor the folder around it.
+    void expectNothingMade() const {
+        // Checking the parent rather than output() itself shows that the refused run did not even
+        // make the folder new.
+        fs::path const parent = output().parent_path();
+        EXPECT_FALSE(fs::exists(parent)) << parent.string() << " was left behind";
+    }
+
     /// The run failed, said this, and left nothing behind.
     void expectRefusal(Outcome const& outcome, std::string const& message) const {
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.output, "");
         EXPECT_EQ(outcome.errors, "converter_emi: " + message + "\n");
-        // Checking the parent rather than output() itself shows that the refused run did not even
-        // make the folder new.
-        EXPECT_FALSE(fs::exists(output().parent_path()));
+        expectNothingMade();
+    }
+
+    /// The run failed with a message of which only the beginning is known. What the run left on the
+    /// disk is for the test to check, as some tests put a file in the place of the folder.
+    void expectRefusalBeginning(Outcome const& outcome, std::string const& beginning) const {
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_TRUE(outcome.errors.starts_with("converter_emi: " + beginning)) << outcome.errors;
+    }
+
+    /// The command line was refused and nothing was made; the test checks the text of the error.
+    void expectOptionRefusal(Outcome const& outcome) const {
+        // Any nonzero exit code will do, but run() gives -1 for a program that did not exit
+        // normally, and a crash is no refusal.
+        EXPECT_GT(outcome.exitCode, 0) << outcome.errors;
+        expectNothingMade();
     }
 
     fs::path table() const { return folder / "table.csv"; }
@@ -239,12 +261,20 @@
     EXPECT_EQ(second.size(), first.size());
 }
 
-// A run refused for an absent signal column leaves the previous run's files exactly as they were.
+// A refused run leaves the previous run's files exactly as they were, whether the fault is an absent
+// signal column, a start that is too low, a band beyond the limit line, a band without harmonics or
+// an unknown window.
 TEST_F(ConverterEmiProgram, AFailedRunKeepsTheFilesOfTheLastOne) {
     ASSERT_EQ(runOnData("").exitCode, 0);
     auto const before = outputFiles();
-    EXPECT_EQ(runOnData("--signal absent_V").exitCode, 1);
-    EXPECT_TRUE(outputFiles() == before);
+    for (std::string const arguments :
+         {"--signal absent_V", "--start 0", "--stop 31e6", "--start 150e3 --stop 390e3"}) {
+        EXPECT_EQ(runOnData(arguments).exitCode, 1) << arguments;
+        EXPECT_TRUE(outputFiles() == before) << arguments;
+    }
+    // The exit code for a refused option value is only known to be a positive number.
+    EXPECT_GT(runOnData("--window kaiser").exitCode, 0);
+    EXPECT_TRUE(outputFiles() == before) << "--window kaiser";
 }
 
 // With the start at 9 kHz the first spectrum row is at 10 kHz and there are 5999 rows instead of
@@ -328,32 +358,30 @@
     }
 }
 
-// The unknown option must be named in the error and no output folder made; the exit code only has
-// to be nonzero.
+// The unknown option must be named in the error and no folder made; the program must exit by
+// itself, with any code but zero.
 TEST_F(ConverterEmiProgram, RefusesAnUnknownOption) {
     Outcome const outcome = runOnData("--volume 11");
-    EXPECT_NE(outcome.exitCode, 0);
-    EXPECT_NE(outcome.errors.find("--volume"), std::string::npos);
-    EXPECT_FALSE(fs::exists(output()));
+    expectOptionRefusal(outcome);
+    EXPECT_NE(outcome.errors.find("--volume"), std::string::npos) << outcome.errors;
 }
 
 TEST_F(ConverterEmiProgram, RefusesAnUnknownWindow) {
     Outcome const outcome = runOnData("--window kaiser");
-    EXPECT_NE(outcome.exitCode, 0);
-    EXPECT_NE(outcome.errors.find("kaiser"), std::string::npos);
-    EXPECT_FALSE(fs::exists(output()));
+    expectOptionRefusal(outcome);
+    EXPECT_NE(outcome.errors.find("kaiser"), std::string::npos) << outcome.errors;
 }
 
 // Zero, a negative value, text, nan and inf are each refused with one message that begins with the
 // option and the value as given.
 TEST_F(ConverterEmiProgram, RefusesASwitchingFrequencyThatIsNotPositive) {
     for (std::string const frequency : {"0", "-5", "fast", "nan", "inf"}) {
+        SCOPED_TRACE(frequency);
         Outcome const outcome = runOnData("--switching-frequency " + frequency);
-        EXPECT_NE(outcome.exitCode, 0) << frequency;
+        expectOptionRefusal(outcome);
         EXPECT_TRUE(
             outcome.errors.starts_with("--switching-frequency: '" + frequency + "' is not a positive number"))
             << outcome.errors;
-        EXPECT_FALSE(fs::exists(output()));
     }
 }
 
@@ -433,15 +461,13 @@
 
 TEST_F(ConverterEmiProgram, RefusesTimeThatDoesNotIncrease) {
     for (std::string const time : {"18e-5", "17e-5", "-1"}) {
+        SCOPED_TRACE(time);
         auto lines = goodTable();
         lines[20] = time + ",1";
         writeTable(lines);
-        Outcome const outcome = runOnTable();
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_TRUE(outcome.errors.starts_with("converter_emi: " + table().string()
-                                               + ":21: time does not increase (time_s: "))
-            << outcome.errors;
-        EXPECT_FALSE(fs::exists(output()));
+        expectRefusalBeginning(runOnTable(),
+                               table().string() + ":21: time does not increase (time_s: ");
+        expectNothingMade();
     }
 }
 
@@ -555,14 +581,15 @@
 }
 
 // A regular file at new keeps new/output from being made; only the start of the message is
-// checked, since the system's reason follows in parentheses.
+// checked, since the system's reason follows in parentheses. The file in the way is not the
+// program's own, so it must still hold what the test wrote.
 TEST_F(ConverterEmiProgram, RefusesAnOutputFolderThatCannotBeMade) {
-    std::ofstream(folder / "new") << "a file where the folder should be";
-    Outcome const outcome = runOnData("");
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(
-        outcome.errors.starts_with("converter_emi: " + output().string() + ": file cannot be written ("))
-        << outcome.errors;
+    fs::path const obstacle = output().parent_path();
+    std::string const text = "a file where the folder should be";
+    std::ofstream(obstacle) << text;
+    expectRefusalBeginning(runOnData(""), output().string() + ": file cannot be written (");
+    EXPECT_TRUE(fs::is_regular_file(obstacle));
+    EXPECT_EQ(contentOf(obstacle), text);
 }
 
 // PATH becomes the test folder, which holds no gnuplot, and is set back right after the run so
